The tests for a scan run beside the window spell out the same scan source four times, and a bare positional `true` asks for the placemark files to be left for later. One comment calls that the last `ScanSource` field, which it is not. Describe this source in one place, with its settings readable by name, so the tests cannot drift apart. Every check stays as it is.

Four scans in these tests build their source by hand as `ScanSource{state.QueryLines, state.PolyTable, ..., true}`. Only the third value differs: `nullptr` in the test that reads the placemark texts, `&stop` in the two scans that must throw `Cancelled`, and `&go` in the one that must finish. The closing `true` sets `FilesLater`, but nothing at the call says so. The first test therefore needs a comment to explain it, and that comment speaks of "the last ScanSource field". `ScanSource` declares `Bounded` after `FilesLater`, so the comment is wrong, and a reader who trusts it could take the `true` for a different setting.

Correcting the comment alone would leave four copies of an unnamed flag, so I want the source described once. `ScanBesideTest` is only an alias of `ScannerTest` at the moment. Making it a small derived fixture gives the description a natural home next to `state`, and the test names do not change. Its one helper, `Beside`, takes the cancel token, because that is the only part that varies. I pass `nullptr` explicitly where no token is wanted, so that each call still shows whether a stop is possible.

The helper should return the source and not run the scan. One of the stopped scans goes through `ScanWaypoints` and the others through `ScanQuery`, and that difference must stay visible in the tests. Inside the helper I use designated initializers, so `FilesLater` appears by name. The program's headers already use `std::span`, so C++20 is available. The fields have to follow the declared order: `Lines`, `Districts`, `Cancel`, `FilesLater`. `Bounded` stays unmentioned and keeps its default of `true`, exactly as it does with the positional form.

Lifetime is the point to check. `Lines` and `Districts` are references, so the returned source must refer to the fixture's own `state` and not to a copy. It does, and `state` outlives every call in a test body. The stop test loads a second query between its scans. Each scan calls `Beside` again, and even a source kept from before would refer to the same `state.QueryLines` object. The tokens are locals of the test and live longer than the scans that look at them.

For the first test, the present expression gives `Cancel` null, `FilesLater` true and `Bounded` true, and `Beside(nullptr)` gives the same three values, so the scan must still return 3 rows. For the cancelled token, `Beside(&stop)` carries the same pointer as before, so both scans must still throw `Cancelled`. With `&go`, the larger query must still give 2'000 rows. These existing checks already pin down what the helper has to deliver: if it lost the token, the two `EXPECT_THROW` lines would fail. No further test is needed, and no expectation changes.

@@ -61,7 +61,21 @@
     return names;
 }
 
-using ScanBesideTest = ScannerTest;
+class ScanBesideTest : public ScannerTest {
+protected:
+    // The source of every scan in these tests: state's lines and districts, with the placemark
+    // texts kept instead of files written. Only the token differs; a null one never stops the
+    // scan. The source refers to state and copies nothing.
+    ScanSource Beside(const CancelToken* cancel) const
+    {
+        return ScanSource{
+            .Lines = state.QueryLines,
+            .Districts = state.PolyTable,
+            .Cancel = cancel,
+            .FilesLater = true,
+        };
+    }
+};
 
 TEST_F(ScanBesideTest, FilesLaterGivesTheRowsAndTheFilesTextsAndWritesNothing)
 {
@@ -71,9 +85,8 @@
     // results gets the fixture's folder for the file names. The folder stays empty because this
     // scan writes nothing.
     results.TempDir = state.TempDir;
-    // The scan reads state's lines and districts but fills only results. With the last ScanSource
-    // field set, it keeps the placemark texts instead of writing files.
-    ASSERT_EQ(ScanQuery(results, ScanSource{state.QueryLines, state.PolyTable, nullptr, true}).Rows, 3);
+    // The scan reads state's lines and districts but fills only results.
+    ASSERT_EQ(ScanQuery(results, Beside(nullptr)).Rows, 3);
     EXPECT_EQ(results.NotInPolygonCount, 2);
     EXPECT_EQ(results.PlacemarkFiles, (std::vector<std::string>{"GC2.kml", "GC2~2.kml"}));
     ASSERT_EQ(results.PlacemarkTexts.size(), 2u);
@@ -90,17 +103,17 @@
     CancelToken stop;
     stop.Cancel();
     AppState results;
-    EXPECT_THROW(ScanWaypoints(results, ScanSource{state.QueryLines, state.PolyTable, &stop, true}), Cancelled);
+    EXPECT_THROW(ScanWaypoints(results, Beside(&stop)), Cancelled);
     // A query read in two halves stops the same way.
     Load(Finds(2'000, 7));
     ASSERT_GE(state.QueryLines.Size(), LinesReadByTwoThreads);
     // The same token stays cancelled, and results is reused after the earlier throw.
-    EXPECT_THROW(ScanQuery(results, ScanSource{state.QueryLines, state.PolyTable, &stop, true}), Cancelled);
+    EXPECT_THROW(ScanQuery(results, Beside(&stop)), Cancelled);
     // Not asked to stop: the whole scan.
     CancelToken go;
     // A token that was never cancelled lets the same results take a whole scan, so an earlier
     // Cancelled does not block the next one.
-    EXPECT_EQ(ScanQuery(results, ScanSource{state.QueryLines, state.PolyTable, &go, true}).Rows, 2'000);
+    EXPECT_EQ(ScanQuery(results, Beside(&go)).Rows, 2'000);
 }
 
 TEST_F(ScanBesideTest, AStoppedExtractionThrowsCancelledAndAGoodOneReads)
